When several posting answers are given on one command line, such as a 302 and a script redirect, they all go to the one server the program starts. Only one redirect takes effect, and the others are dropped silently. Checking a client against each kind of failure therefore takes one process per kind. I want a `--posting-separate` switch that serves the normal posting page on the requested port and each given failing or redirecting answer on a free port of its own. Print one address per line, naming the option after each extra address. Runs without the switch must behave as they do now.

The program collects everything it knows about the posting address into one `PostingAnswer` and hands it to one `StandinServer`. That struct can carry an error status, three kinds of redirect and a page file at the same time, but a single address can give only one kind of answer. The comment above the redirect assignments states the consequence: the server tries 302, then script, then refresh, and the first one given wins. Whoever passes two redirects gets one of them, and nothing says that the other was ignored.

I could reject such combinations, but that would only turn a silent loss into an error, and a full check of a client would still need one process for each kind of answer. It would also break command lines that are accepted today. `StandinServer` already takes its answer in the constructor and its port in `Listen`, so several instances can live in one process under the same event loop. That makes this a matter for `main` alone, and the server class can stay as it is.

The behaviour has to be opt-in, because a launcher probably reads the single printed line as the base address. I therefore add a `--posting-separate` switch that takes no value. Without it, the plan holds one entry with the whole `PostingAnswer` and an empty suffix, so one server is built from the same arguments as today and the output is still a bare address followed by a newline. The order in which redirects win also remains for that case, and the comment about it should say that it applies when the answers share a server.

With the switch, the first entry always serves the posting page and carries only the page file, if one is given. A client check usually needs the working case beside the failing ones, and this also means that the first printed line is still a bare address. After it comes one entry for a status other than 200 and one for each redirect that is not empty. Each extra entry sets a single field and leaves the rest at the values that mean "not used", which are 200 for the status and empty for the others. The precedence inside the server then has nothing left to decide.

Take `--port 8081 --posting-redirect /a --posting-script-redirect /b`. The present code binds 8081, prints one line, and answers the posting address with the 302 to `/a`, while `/b` never appears. With `--posting-separate` added, the new code prints three lines. The first is the address on 8081, serving the normal page. The second is an address on a port the system picks, followed by a blank and `posting-redirect`. The third is another such address, followed by `posting-script-redirect`.

The ports need some care. One requested number cannot serve several listeners, and counting upwards from it could collide with something else on the machine. So the first server takes the requested port and the others ask for port 0. Starting the first server before the others also matters, because otherwise a system-chosen port could happen to be the very one that was requested. The cast to `quint16` stays safe, since the value passed to `Listen` is either the already checked `port` or 0.

All servers should listen before any address is printed. If the second one cannot bind, the program returns 1 with the existing message, and standard output is still empty, so a reader never picks up addresses of a process that is about to end. The message reports the port that this particular server asked for, which is 0 for the extra ones. `StandinServer` is a `QObject` and cannot be copied or moved, so the vector holds `std::unique_ptr` elements. It is declared after `app`, so the servers are destroyed before the application object, as the single local server is today.

Some inputs produce no extra line. With the switch alone, or with an explicit status of 200, only the normal page is served and one bare address is printed. The record file is passed to every server, so submissions from all of them go to the same place. The servers run in one thread, so their writes should not overlap, but I still have to check that `Record` appends for each submission and does not assume that it is the only writer.

A test should pin down the line count and the suffixes for a run with a status and all three redirects, which gives five lines in the order page, status, 302, script, refresh. It should fetch the posting address on each port and confirm that each one gives its own answer. A second test should run the same options without the switch and expect exactly one line with no suffix, since that is the output existing launchers depend on.

@@ -2,12 +2,43 @@
 // loopback address, records what is submitted, and prints its base address.
 // Every page says that it is a local test service. Options make the posting
 // address fail or send the browser elsewhere, as a moved or broken service
-// would.
+// would; --posting-separate gives each such answer a server and address of
+// its own.
 #include "tools/kumovi_standin/standin_server.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
+#include <memory>
+#include <vector>
+
+namespace {
+
+using pelorin::standin::PostingAnswer;
+using pelorin::standin::StandinServer;
+
+struct PlannedServer {
+    const char* suffix; // printed right after the server's address
+    PostingAnswer posting;
+};
+
+// Plans a server for the posting page, then one for each failing or redirecting answer in
+// `posting`, so that no answer hides another.
+std::vector<PlannedServer> OneServerPerAnswer(const PostingAnswer& posting) {
+    std::vector<PlannedServer> plan;
+    plan.push_back({"", {200, {}, {}, {}, posting.pageFile}});
+    if (posting.status != 200)
+        plan.push_back({" posting-status", {posting.status, {}, {}, {}, {}}});
+    if (!posting.redirect.isEmpty())
+        plan.push_back({" posting-redirect", {200, posting.redirect, {}, {}, {}}});
+    if (!posting.scriptRedirect.isEmpty())
+        plan.push_back({" posting-script-redirect", {200, {}, posting.scriptRedirect, {}, {}}});
+    if (!posting.refreshRedirect.isEmpty())
+        plan.push_back({" posting-refresh-redirect", {200, {}, {}, posting.refreshRedirect, {}}});
+    return plan;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -36,11 +67,15 @@
         "url");
     const QCommandLineOption fileOption(
         "posting-page-file", "Serve this file's bytes (Shift_JIS) as the posting page.", "file");
+    const QCommandLineOption separateOption(
+        "posting-separate",
+        "Serve the posting page on the port, and each given failing or redirecting answer on a "
+        "free port of its own; print one address per line.");
     // The options are const locals that live until main returns, so the parser can refer to them
     // through every later value() call.
     for (const QCommandLineOption* option :
          {&portOption, &recordOption, &statusOption, &redirectOption, &scriptOption, &refreshOption,
-          &fileOption})
+          &fileOption, &separateOption})
         parser.addOption(*option);
     // process prints the help text, or an error for an unknown option, and then ends the program
     // itself.
@@ -56,7 +91,7 @@
         return 2;
     }
     // Each redirect stays empty unless it is given; the server tries them in the order 302,
-    // script, refresh, so the first one given wins.
+    // script, refresh, so the first one given wins when they share a server.
     posting.redirect = parser.value(redirectOption).toUtf8();
     posting.scriptRedirect = parser.value(scriptOption).toUtf8();
     posting.refreshRedirect = parser.value(refreshOption).toUtf8();
@@ -70,14 +105,26 @@
         std::fprintf(stderr, "kumovi_standin: bad port\n");
         return 2;
     }
-    pelorin::standin::StandinServer server(parser.value(recordOption), posting);
-    if (!server.Listen(static_cast<quint16>(port))) {
-        std::fprintf(stderr, "kumovi_standin: cannot listen on 127.0.0.1:%u\n", port);
-        return 1;
+    std::vector<PlannedServer> plan{{"", posting}};
+    if (parser.isSet(separateOption))
+        plan = OneServerPerAnswer(posting);
+    // The first server takes the requested port before the others take any free one. All of them
+    // listen before an address is printed, so a failure leaves standard output empty.
+    std::vector<std::unique_ptr<StandinServer>> servers;
+    for (const PlannedServer& planned : plan) {
+        const uint wanted = servers.empty() ? port : 0;
+        servers.push_back(
+            std::make_unique<StandinServer>(parser.value(recordOption), planned.posting));
+        if (!servers.back()->Listen(static_cast<quint16>(wanted))) {
+            std::fprintf(stderr, "kumovi_standin: cannot listen on 127.0.0.1:%u\n", wanted);
+            return 1;
+        }
     }
-    // Prints the bound port rather than the requested 0; the flush lets a process reading the pipe
-    // see the address before exec blocks.
-    std::printf("http://127.0.0.1:%u\n", static_cast<unsigned>(server.Port()));
+    // Prints the bound ports rather than a requested 0; the flush lets a process reading the pipe
+    // see the addresses before exec blocks.
+    for (std::size_t i = 0; i < servers.size(); ++i)
+        std::printf("http://127.0.0.1:%u%s\n", static_cast<unsigned>(servers[i]->Port()),
+                    plan[i].suffix);
     std::fflush(stdout);
     // The event loop serves connections until the process is stopped.
     return app.exec();
